The whiteboard token test counts token requests only at the server a row chooses. If the client sent one to another of the three running servers, that count would not show it. Each row should also fail when either other server receives a token request.

The test compares `requestsSeen` with the difference between `seen.size()` and `before`, and both values come from `conf`, the server chosen for the row. That difference says how many token requests reach the right place, but nothing about the wrong places. All three servers stay up for the whole run, so a client that still holds an address from an earlier row could send its request to a live server and get an answer there. The gap matters most when a row expects 0 requests, because 0 at the chosen server is also what a misdirected request produces.

I want to count requests to `kRoute` at the servers other than `conf`, once at the start of the row and once after the second request is settled, and require no growth. The count has to be a difference, because the request records persist across rows, as the comment above `before` already says. A lambda inside the test function is enough: both readings need the same sum, and nothing else needs it. Comparing server addresses against `&conf` avoids repeating the mapping from the row's text to a server. Adding an expected value to the row data would be pointless, since the right answer is 0 for every row.

Take a row that uses the plain HTTP server, expects 0 requests, and starts when the HTTPS server already holds 2 from earlier. If the client wrongly sends two requests to the HTTPS server, the present comparison still sees 0 against 0 and passes, although later checks probably catch some such cases indirectly. With the new check the sum elsewhere goes from 2 to 4, so the comparison is 2 against 0 and the row fails. When the client behaves, the sum stays at 2 and the difference is 0.

The second reading belongs right after the existing count, when the calls to the token route should have been answered. The first belongs beside `before`, ahead of anything the row itself starts. The existing count and the checks on each recorded request keep their meaning, and the new check covers every row without new data.

@@ -187,6 +187,18 @@
     // This count from earlier rows is subtracted later, because request records persist across
     // rows.
     const size_t before = conf.requestsTo(kRoute).size();
+    // The other two servers stay up as well: a request that goes to one of them by mistake does
+    // not show in the count of the chosen server.
+    const auto requestsElsewhere = [this, &conf] {
+        size_t count = 0;
+        for (const CConfServer *other : {m_http.get(), m_https.get(), m_untrusted.get()}) {
+            if (other != &conf) {
+                count += other->requestsTo(kRoute).size();
+            }
+        }
+        return count;
+    };
+    const size_t elsewhereBefore = requestsElsewhere();
     CLogCapture log;
 
     QString token;
@@ -225,6 +237,8 @@
 
     const std::vector<std::string> seen = conf.requestsTo(kRoute);
     QCOMPARE(int(seen.size() - before), requestsSeen);
+    // Whatever the row expects of its own server, the others must not be asked.
+    QCOMPARE(int(requestsElsewhere() - elsewhereBefore), 0);
     // Only this row's new requests are checked; each must ask for the row's number and carry the
     // sign-in token and deviceId 4242.
     for (size_t i = before; i < seen.size(); ++i) {
